Hashing Unicode text always builds a temporary byte array through the code page conversion, even for a short ASCII keyword such as "project". Unicode texts of up to 64 ASCII characters should hash without that heap copy, and hash values must stay the same, because callers compare them.

The QStringView overload of TextHashCI has a single path: it calls fromUnicode with ansiCodePage() and hands the resulting QByteArray to the 8-bit overload. That array normally costs a heap allocation, although the 8-bit side already folds texts of up to 64 bytes in a stack buffer. Callers hash words such as "setconfig", "project" and "system" through this overload, so the typical input is short ASCII, where the conversion does nothing but narrow each unit.

I give the overload its own 64-byte buffer and copy units into it while they are below 0x80. If the whole text gets through, the 8-bit overload receives a view of the buffer. I could upper-case in the same loop and call lookup2 directly, but that would repeat the folding rule in a second place. Delegating costs one more small stack copy and leaves a single rule for case. Calling windows1252::encode instead would still return a QByteArray, and it would ignore the code page that ansiCodePage() selects.

The shortcut relies on ASCII characters having the same byte values in the program's code page. That holds for Windows-1252 and UTF-8, and probably for any other page ansiCodePage() can return. A unit of 0x80 or above ends the loop early, so a mixed text takes the conversion in full and no partly filled buffer is hashed. A text of 65 units skips the loop. An empty text passes an empty view, which hashes from the initial value as before. The opening comment says that Unicode text goes through the code page helpers, so it needs the exception.

For u"yes", the present code allocates an array holding 0x79, 0x65, 0x73 and hashes it; the new code puts the same three bytes in the buffer, so the result is equal. For u"\u00e9t\u00e9", the loop stops at index 0 and the conversion runs as it does today. A test should compare the Unicode and 8-bit overloads for ASCII texts of 0, 64 and 65 characters, with a nonzero initial value too, and for a text whose last character is not ASCII.

@@ -2,7 +2,8 @@
  * Computes a 32-bit hash of 8-bit text that ignores case. The bytes are upper-cased, then run
  * through lookup2. lookup2 adds the bytes twelve at a time into three words, scrambles them with
  * mix, and finishes with the leftover bytes and the length. Texts of up to 64 bytes are folded in
- * a stack buffer; longer texts and Unicode text go through the code page helpers.
+ * a stack buffer; longer texts go through the code page helpers. Unicode text is converted to the
+ * 8-bit code page first, unless it is short and pure ASCII: then it is narrowed on the stack.
  */
 #include "project/styles/TextHashCI.h"
 
@@ -143,6 +144,19 @@
 
 quint32 TextHashCI(QStringView text, quint32 initialValue)
 {
+    // ASCII characters have the same bytes in the 8-bit code page, so a short text made of them
+    // alone is narrowed here and needs no converted copy on the heap.
+    char narrow[64];
+    if (text.size() <= qsizetype(sizeof narrow)) {
+        qsizetype index = 0;
+        while (index < text.size() && text[index].unicode() < 0x80) {
+            narrow[index] = char(text[index].unicode());
+            ++index;
+        }
+        // Any other character leaves the whole text to the code page.
+        if (index == text.size())
+            return TextHashCI(QByteArrayView(narrow, index), initialValue);
+    }
     return TextHashCI(platform::codepage::fromUnicode(text, platform::codepage::ansiCodePage()),
                       initialValue);
 }
